The client financial screen holds four numbered bank accounts, but the user can only change them one field at a time. To put the second account in first place, or to drop a closed account, every field has to be retyped or erased by hand, and one slip leaves an account number beside the wrong bank.

While the row is being edited, a "Contas" button on the top panel should exchange any two accounts or empty one of them in a single step. The notes stay untouched. Nothing is saved until the user posts, and cancelling brings the old values back.

The screen shows four accounts side by side, and each one has its own numbered columns in the client's single row. The top panel offers the navigator, the client, change-list and calendar buttons and the close button. None of these acts on an account as a whole. Changing the order of two accounts, or dropping one, is therefore done field by field.

An account consists of six values: bank, branch, account number, beneficiary, person type and tax number. Exchanging two full accounts by hand means retyping twelve fields, with the first values copied somewhere in between. If the user forgets one field, the row still looks plausible but joins one account's number to the other's bank. For payment data that is a worse result than an obvious error.

The columns already follow a strict pattern, because `N` builds a column name from a stem and a number counted from 1. An exchange can therefore be written once, over a list of six stems, for any pair of numbers. I put that list in `kColunasConta`, with a comment saying that a new account column belongs there too. Otherwise an exchange would leave that column behind with the wrong account.

`trocaContas` works on the query's fields and not on the controls. The edits are bound to the query and follow a new field value at once, so setting the fields is enough to refresh the screen. It also carries the raw value across, so a NULL stays a NULL and does not become an empty text. Going through the controls would need separate code for the person type combo and would pass the bank and beneficiary texts through the upper-case conversion.

Take a row where `ClFi_Banco1` is "ALFA", `ClFi_CC1` is "100", `ClFi_Banco2` is "BETA" and `ClFi_CC2` is "200". Today the panel has nothing that turns this around, and the user types all four values again. With the new entry "Trocar: Conta Nr 1 / Conta Nr 2", `ClFi_Banco1` becomes "BETA", `ClFi_CC1` becomes "200", `ClFi_Banco2` becomes "ALFA" and `ClFi_CC2` becomes "100". The other four columns of each account move in the same call.

Emptying is the simpler half. `limpaConta` clears the same six columns of one account, so "Limpar: Conta Nr 2" on that row leaves `ClFi_Banco2` and `ClFi_CC2` NULL while account 1 keeps "ALFA" and "100". I do not close the gap by moving later accounts forward, because the user may want the numbers to stay as they are. One exchange closes it when that is wanted.

For the interface I considered a small row of buttons inside each account box. That would make every box taller, and it would still need a way to name the other account of an exchange. A context menu on the boxes would be hard to discover, and a right click inside an edit opens the edit's own menu anyway. One button with a menu on the top panel takes little room and sits with the other actions.

The menu is flat. Four accounts give six unordered pairs, so there are six exchange entries, then a separator, then four entries for emptying. An exchange is symmetrical, so listing both "1 with 2" and "2 with 1" would only make the menu longer. An exchange is enabled when at least one of its two accounts holds something, and emptying is enabled when its account does.

Those enabled states depend on what the row holds at that moment, so I fill the menu on `aboutToShow` and not once in the constructor. This also means the captions are translated each time the menu opens. The account caption is the same one `FormShow` builds for the group boxes, so I move that expression into `tituloConta` and use it in both places. The box titles keep their present text.

Writing a field needs the edit or insert state, and the button has to reflect that. I connect its enabled state to the query's `stateChanged` signal and set it once in the constructor. Refreshing it only in the navigator handlers would be weaker, because the query can change state without a navigator click. The button is the context object of that connection, so the connection ends when the button is destroyed.

Each entry first moves the focus to `Panel1`, the same place the navigator handlers use. A control that still has something to write on losing focus does so before the values are read. The field changes then happen inside the edit that is already open. Neither function calls `post`, so the navigator's post saves the result after its usual stamp and history record, and its cancel restores the row. For that reason I ask no confirmation before emptying an account: the user can still take it back.

The button and the menu stay local to the constructor, and no caller of the class needs to know about them. They carry the object names `SB_Contas` and `PM_Contas`, and the entries are named by their account numbers, for example `AC_Troca12` and `AC_Limpa1`. A test can find them that way without any new public member.

Two points still have to be checked. The columns of one stem probably have the same declared size in all four accounts. If one were shorter, a value moved into it might not fit. The words "Contas", "Trocar" and "Limpar", and the button's hint, may also need entries in the translation dictionary. Without them I expect the Portuguese text to appear, which is acceptable.

A test should open a client, check that `SB_Contas` is disabled while browsing, start an edit and check that it becomes enabled. It should fill accounts 1 and 2, have the menu filled, trigger `AC_Troca12` and compare all twelve fields, with one of them left NULL. It should also confirm that accounts 3 and 4 and both note lines are unchanged. Further cases should empty one account, cancel to get the old values back, and post to see the exchanged values stored. One more should check that `AC_Limpa3` is disabled when account 3 is empty.

@@ -4,6 +4,8 @@
  * matters, because the second step uses the code, fantasy name and seller codes the first leaves
  * in members. Edits go through the navigator, whose BeforeAction handler stamps the row and
  * records the change ahead of a post. FormCloseQuery asks before an unfinished edit is dropped.
+ * The button SB_Contas exchanges two accounts or empties one while the row is being edited. It
+ * only changes fields, so the navigator's post saves the result and its cancel takes it back.
  * The query qyBusca is only borrowed for short reads.
  */
 #include "registrations/U_CliFinanceiro.h"
@@ -29,6 +31,7 @@
 #include "session/U_Funcao.h"
 #include "session/U_Msg.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFormLayout>
 #include <QFrame>
@@ -37,6 +40,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolButton>
@@ -79,6 +83,91 @@
     return e;
 }
 
+// The stems of the columns that make up one account; N adds the account's number. A column that
+// the constructor binds for each account belongs here too, or an exchange would leave its value
+// behind with the other account.
+const char* const kColunasConta[] = {
+    "ClFi_Banco", "ClFi_Agencia", "ClFi_CC", "ClFi_Bene", "ClFi_PFPJ", "ClFi_CNPJ",
+};
+
+// The caption of account n, counted from 1: "Conta Nr 2". Only the word is translated.
+QString tituloConta(int n)
+{
+    return Tr(u"Conta"_s) + u" Nr "_s + QString::number(n);
+}
+
+// Fields can be written only in these two states.
+bool emEdicao(const db::Query& q)
+{
+    return q.state() == db::DsState::Edit || q.state() == db::DsState::Insert;
+}
+
+// True when no column of account n holds a text; NULL reads as an empty one.
+bool contaVazia(int n)
+{
+    db::Query& q = session().geral().qyCliBco;
+    for (const char* coluna : kColunasConta) {
+        if (!q.fieldByName(N(coluna, n)).asString().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Exchanges accounts a and b column by column. The values go across as they are, so a NULL stays
+// a NULL, and the bound controls follow the fields.
+void trocaContas(int a, int b)
+{
+    db::Query& q = session().geral().qyCliBco;
+    for (const char* coluna : kColunasConta) {
+        const db::Field primeiro = q.fieldByName(N(coluna, a));
+        const db::Field segundo = q.fieldByName(N(coluna, b));
+        const QVariant guardado = primeiro.value();
+        primeiro.setValue(segundo.value());
+        segundo.setValue(guardado);
+    }
+}
+
+// Empties account n. The accounts after it keep their numbers.
+void limpaConta(int n)
+{
+    db::Query& q = session().geral().qyCliBco;
+    for (const char* coluna : kColunasConta)
+        q.fieldByName(N(coluna, n)).clear();
+}
+
+// Fills the menu of SB_Contas: one exchange for each pair of accounts, then one entry to empty
+// each account. It runs whenever the menu opens, because what is enabled depends on what the row
+// holds at that moment. The focus goes to `foco` before an entry acts, so that no data field
+// keeps it while the values change.
+void montaMenuContas(QMenu* menu, QWidget* foco)
+{
+    constexpr int contas = TF_CliFinanceiro::kContas;
+    menu->clear();
+    auto entrada = [menu, foco](const QString& nome, const QString& texto, bool ativa, auto faz) {
+        QAction* acao = menu->addAction(texto);
+        acao->setObjectName(nome);
+        acao->setEnabled(ativa);
+        QObject::connect(acao, &QAction::triggered, foco, ui::guard([foco, faz] {
+            foco->setFocus();
+            faz();
+        }));
+    };
+    // An exchange works both ways, so each pair is listed once, the lower number first:
+    // AC_Troca12 stands for accounts 1 and 2.
+    for (int a = 1; a < contas; ++a) {
+        for (int b = a + 1; b <= contas; ++b) {
+            entrada(u"AC_Troca"_s + QString::number(a) + QString::number(b),
+                    Tr(u"Trocar"_s) + u": "_s + tituloConta(a) + u" / "_s + tituloConta(b),
+                    !contaVazia(a) || !contaVazia(b), [a, b] { trocaContas(a, b); });
+        }
+    }
+    menu->addSeparator();
+    for (int n = 1; n <= contas; ++n) {
+        entrada(u"AC_Limpa"_s + QString::number(n), Tr(u"Limpar"_s) + u": "_s + tituloConta(n),
+                !contaVazia(n), [n] { limpaConta(n); });
+    }
+}
+
 } // namespace
 
 TF_CliFinanceiro::TF_CliFinanceiro(QWidget* owner) : ui::Form(owner)
@@ -101,6 +190,11 @@
     SB_Cliente = ui::textButton(Panel1, "SB_Cliente", u"Cliente"_s, u"Inclusão de novo Cliente"_s);
     SB_Change = ui::textButton(Panel1, "SB_Change", u"Alteração"_s, u"Lista Alteração"_s);
     SB_Calendario = ui::textButton(Panel1, "SB_Calendario", u"Calendário"_s, u"Calendário"_s);
+    // A click opens the menu at once; the button has no action of its own.
+    QToolButton* botaoContas = ui::textButton(Panel1, "SB_Contas", u"Contas"_s, u"Trocar ou limpar contas"_s);
+    botaoContas->setPopupMode(QToolButton::InstantPopup);
+    auto* menuContas = named(new QMenu(botaoContas), "PM_Contas");
+    botaoContas->setMenu(menuContas);
     BB_Fechar = named(new QPushButton(u"Fechar"_s, Panel1), "BB_Fechar");
     // Keeps Enter from pressing this button as a dialog's auto-default one, which would close the
     // screen while a field is being filled in.
@@ -110,6 +204,7 @@
     painel->addWidget(SB_Cliente);
     painel->addWidget(SB_Change);
     painel->addWidget(SB_Calendario);
+    painel->addWidget(botaoContas);
     painel->addStretch(1);
     painel->addWidget(BB_Fechar);
 
@@ -216,6 +311,14 @@
     connect(SB_Cliente, &QToolButton::clicked, this, ui::guard([this] { SB_ClienteClick(); }));
     connect(SB_Change, &QToolButton::clicked, this, ui::guard([this] { SB_ChangeClick(); }));
     connect(SB_Calendario, &QToolButton::clicked, this, ui::guard([this] { SB_CalendarioClick(); }));
+    connect(menuContas, &QMenu::aboutToShow, this,
+            ui::guard([this, menuContas] { montaMenuContas(menuContas, Panel1); }));
+    // The button follows the query itself and not the navigator's clicks, since the state also
+    // changes when the row is opened or closed by code.
+    db::Query* linha = &g.qyCliBco;
+    connect(linha, &db::Query::stateChanged, botaoContas,
+            ui::guard([botaoContas, linha] { botaoContas->setEnabled(emEdicao(*linha)); }));
+    botaoContas->setEnabled(emEdicao(*linha));
     connect(BB_Fechar, &QPushButton::clicked, this, ui::guard([this] { BB_FecharClick(); }));
     registerTexts();
 }
@@ -307,7 +410,7 @@
         // Redoes the constructor's captions when the screen is shown: only the word "Conta" is
         // translated, the number is added afterwards, and the name of the tax number comes from
         // the session's constants.
-        GB_Conta[i]->setTitle(Tr(u"Conta"_s) + u" Nr "_s + QString::number(i + 1));
+        GB_Conta[i]->setTitle(tituloConta(i + 1));
         L_CNPJ[i]->setText(session().constantes().EdLoc_CNPJ);
     }
     // A property that was never set comes back invalid. No client is opened then, so one already
